The overview benchmark times decoding and index encoding over a single blend of headers. When records per second move, the report does not say whether encoded words, long References or unusual dates are responsible, and a changed checksum is just as vague. Besides the blend, we want separate results and a separate checksum for plain headers, for encoded authors and subjects, for long threads and for odd date forms. The existing two benchmark names, the blend's records and its checksum line must stay as they are, so older results remain comparable. A longer full run is acceptable.

Today both benchmarks run over one set of 200,000 records that `Records` builds from the seed 2026. `Record` decides by chance what each header looks like. About one author in ten is an encoded word, one subject in twenty is wrapped as an encoded word, the thread depth runs from zero to twelve, and four of the twenty date shapes are unusual.

That blend is a fair picture of a group, but it gives only one number per benchmark. If someone speeds up encoded-word decoding, nine authors in ten never contain an encoded word, so the gain is diluted. If References handling becomes slower, the same number moves, and nothing points to References. The checksum has the same weakness, because one hash over the whole blend says that some output differs but not which kind of header caused it.

So I want the blend plus four narrow workloads: plain, encoded, threads and dates. Each narrow one pushes a single property to its extreme and keeps the others plain. The plain row then serves as the baseline, and the distance from it to another row shows roughly what that property costs.

The hard constraint is that the blend must not change. The comment above `Date` already warns that adding or moving a draw changes every later record and the checksum. I therefore keep the draws where they are and change only the limits they are read against. These limits live in a small struct, `cWorkload`, with one entry per workload in a `Workloads` table.

For the blend, the limits have to reproduce the present expressions exactly. `random() % 10 == 0` becomes `random() % 10 < 1`, which holds for the same values, and the subject test works the same way with twenty. The depth becomes the minimum plus a draw modulo the size of the range, which for 0 to 12 is again `random() % 13`. The date shape becomes 0 plus a draw modulo 20.

Some example draws show the effect. If the author draw ends in 7, the present test `7 == 0` is false and the author is plain. In the new code the blend tests `7 < 1`, which is also false, while the encoded workload tests `7 < 10` and picks an encoded name. A depth draw of 20 gives seven references today and in the blend, because 20 modulo 13 is 7. In the threads workload it gives 12 plus 20 modulo 1, which is twelve.

Dates behave the same way. A draw of 23 gives shape 3 today, the two-digit year with a 12-hour clock, and the blend still gives shape 3. The plain workload computes 4 plus 23 modulo 16, which is 11, an ordinary date. The dates workload computes 23 modulo 4, which is 3, so it gets the odd form. Its range covers shapes 0 to 3, that is, the missing weekday, the trailing comment, the double blank and the 12-hour clock.

I considered deriving the narrow sets by filtering the blend. That would give sets of different sizes, and a record with an encoded author could still carry twelve references, so the properties would stay entangled. Separate generator functions would avoid that, but they would repeat most of `Record`. Limits in a table keep one generator, and a further workload is one more line.

Plain and encoded records also pair up well. Both have depth zero, the author line makes one draw whichever array it reads, and both use the ordinary date shapes. The two sets therefore make the same draws in the same order and differ only in the author and subject texts. The threads and dates sets drift away from the plain sequence, because separators cost extra draws and shape 0 skips the weekday draw, but their statistics are still the intended ones.

Memory needs some care. `Records` now holds one static vector for the whole run, and five of them would hold a million records. I keep only the set last asked for and rebuild it when the workload changes. The benchmark library may call a function several times while it settles on an iteration count, and those calls pass the same workload, so they reuse the set. A rebuild happens before the timing loop starts, so it does not enter the result. The returned reference is valid only until another workload is requested, and each caller uses just one at a time.

The names matter to anyone comparing saved results. The `BENCHMARK` macro takes the row's name from the function, and the functions now need a second parameter. `benchmark::RegisterBenchmark` accepts any name, so the blend keeps `BM_PrepareOverviewRecord` and `BM_FetchedHeadersAdd`, and the others get a suffix such as `/encoded`. `BENCHMARK_CAPTURE` would have forced a suffix on the blend too. The unit and the minimum time of 2.0 seconds carry over to each row.

The checksum takes the workload as well, and `main` prints one line for each. The blend comes first, and its line keeps its present text. The others add the same suffix to the label. The hashing itself stays as it is, so an unchanged decoder must give the present value on the first line.

There are visible costs. A full run has ten rows instead of two, each with its own minimum time, and the start-up decodes five sets for the checksums even when a filter selects one row. A filter on a bare function name now also matches the suffixed rows, so a single row needs a more exact pattern. I accept this, since the filter also makes it possible to run just the encoded rows while working on that decoder.

What to pin down is mainly the blend: the first checksum line has to be identical before and after, built with the same compiler. The listing should show both old names and four suffixed rows for each, and the five checksums should differ from one another, since the sets contain different texts. Two runs of one build should print the same five values, because every set starts again from the same seed.

@@ -3,8 +3,9 @@
 // records per second over 200,000 overview records
 // shaped like a real group's (mostly plain authors and subjects, some encoded
 // words, threads of zero to twelve references, mostly RFC 5322 dates with a
-// few odd ones). Each iteration decodes fresh copies, as the fetch does; making
-// the copies is not timed.
+// few odd ones). Further rows time one kind of header each: plain ones, encoded
+// words, long threads, odd dates. Each iteration decodes fresh copies, as the
+// fetch does; making the copies is not timed.
 
 #include "platform/unitPlatformConsole.h"
 #include "tasks/unitFetchedHeaders.h"
@@ -18,11 +19,12 @@
 #include <vector>
 
 namespace {
-// Times PrepareOverviewRecord and cFetchedHeaders::Add over 200,000 made-up overview records.
-// Records builds them once from a fixed seed, and each iteration gets a fresh copy made outside
-// the timing. Before the benchmarks, main prints DecodedChecksum, a hash over every record as
-// PrepareOverviewRecord leaves it, so two builds can be checked for equal output. The console
-// platform is set before any decoding.
+// Times PrepareOverviewRecord and cFetchedHeaders::Add over 200,000 made-up overview records of
+// each entry in Workloads. Records builds them from a fixed seed, and each iteration gets a fresh
+// copy made outside the timing. Before the benchmarks, main prints DecodedChecksum for each
+// workload, a hash over every record as PrepareOverviewRecord leaves it, so two builds can be
+// checked for equal output and a difference traced to a kind of header. The console platform is
+// set before any decoding.
 constexpr int RecordCount = 200000;
 
 const char* const Names[] = {"Alice Example", "Bob Poster", "\"Carol Q. Public\"", "Dave",
@@ -41,12 +43,39 @@
 
 std::string MessageId(unsigned n) { return "<" + std::to_string(n) + ".fsf@news.example.org>"; }
 
+// What the records of one benchmark row are made of. The limits are what the draws in Record and
+// Date are read against; they never add a draw of their own, so the mix keeps its records whatever
+// other workloads there are.
+struct cWorkload {
+    const char* Name;             // null for the mix, which goes by the bare title
+    unsigned EncodedAuthors;      // encoded From texts, in ten
+    unsigned EncodedSubjects;     // encoded Subject texts, in twenty
+    unsigned MinDepth, MaxDepth;  // references of a record
+    unsigned FirstDateShape, DateShapes;  // the first shape Date may take, and how many
+};
+
+// The mix is shaped like a real group. Each of the others takes one property to its extreme and
+// leaves the rest plain, so its distance from "plain" is the cost of that property.
+constexpr cWorkload Workloads[] = {
+    {nullptr, 1, 1, 0, 12, 0, 20},
+    {"plain", 0, 0, 0, 0, 4, 16},
+    {"encoded", 10, 20, 0, 0, 4, 16},
+    {"threads", 0, 0, 12, 12, 4, 16},
+    {"dates", 0, 0, 0, 0, 0, 4},
+};
+
+// The title of a workload's row or checksum: base alone for the mix, else "base/name".
+std::string Title(const std::string& base, const cWorkload& workload)
+{
+    return workload.Name ? base + "/" + workload.Name : base;
+}
+
 // The seed fixes the sequence of draws, so adding or moving a draw here or in Record changes every
-// later record and the checksum. Each special shape gets one date in 20 and the other sixteen are
-// plain. Days run 1 to 28, so every date exists.
-std::string Date(std::mt19937& random)
-{
-    const unsigned shape = random() % 20;
+// later record and the checksum. Shapes 0 to 3 are the special ones and 4 to 19 are plain; in the
+// mix each special shape gets one date in 20. Days run 1 to 28, so every date exists.
+std::string Date(std::mt19937& random, const cWorkload& workload)
+{
+    const unsigned shape = workload.FirstDateShape + random() % workload.DateShapes;
     std::string text;
     if (shape != 0) text = std::string(Days[random() % 7]) + ", ";
     text += std::to_string(1 + random() % 28) + " " + Months[random() % 12] + " " +
@@ -59,46 +88,53 @@
     return text;
 }
 
-cXOverBlock Record(std::mt19937& random, int n)
+cXOverBlock Record(std::mt19937& random, const cWorkload& workload, int n)
 {
     cXOverBlock record;
     record.Number = n;
     record.Bytes = 1000 + static_cast<int32_t>(random() % 5000);
-    // About one From in ten is an encoded word. One subject in three has no "Re: ", and one in
-    // twenty is wrapped as a UTF-8 encoded word.
-    const bool encoded = random() % 10 == 0;
+    // In the mix about one From in ten is an encoded word, and one subject in twenty is wrapped as
+    // a UTF-8 encoded word. One subject in three has no "Re: ".
+    const bool encoded = random() % 10 < workload.EncodedAuthors;
     const std::string name = encoded ? EncodedNames[random() % 3] : Names[random() % 6];
     record.From = name + " <poster" + std::to_string(random() % 500) + "@example.org>";
     record.Subject = (random() % 3 == 0 ? "" : "Re: ") + std::string(Topics[random() % 6]);
-    if (random() % 20 == 0) record.Subject = "=?UTF-8?Q?" + record.Subject + "_=E2=9C=93?=";
+    if (random() % 20 < workload.EncodedSubjects)
+        record.Subject = "=?UTF-8?Q?" + record.Subject + "_=E2=9C=93?=";
     record.MessageID = MessageId(static_cast<unsigned>(n));
-    // Zero to twelve references, numbered n - depth to n - 1. About one separator in eight is a
-    // folded CRLF-tab.
-    const int depth = static_cast<int>(random() % 13);
+    // The references are numbered n - depth to n - 1; the mix has zero to twelve. About one
+    // separator in eight is a folded CRLF-tab.
+    const unsigned depths = workload.MaxDepth - workload.MinDepth + 1;
+    const int depth = static_cast<int>(workload.MinDepth + random() % depths);
     for (int i = 0; i < depth; ++i) {
         if (i) record.References += random() % 8 == 0 ? "\r\n\t" : " ";
         record.References += MessageId(static_cast<unsigned>(n - depth + i));
     }
-    record.Date = Date(random);
+    record.Date = Date(random, workload);
     return record;
 }
 
-const std::vector<cXOverBlock>& Records()
-{
-    // Built on the first call and shared by both benchmarks and the checksum.
-    static const std::vector<cXOverBlock> records = [] {
+// The workload's records, good until another workload's are asked for.
+const std::vector<cXOverBlock>& Records(const cWorkload& workload)
+{
+    // Only the last set is kept: the library may call a benchmark several times in a row, always
+    // with the same workload, and all the sets at once would be a million records.
+    static std::vector<cXOverBlock> records;
+    static const cWorkload* built = nullptr;
+    if (built != &workload) {
+        // Every set starts from the same seed, so it does not depend on the sets built before it.
         std::mt19937 random(2026);
-        std::vector<cXOverBlock> out;
-        out.reserve(RecordCount);
-        for (int n = 0; n < RecordCount; ++n) out.push_back(Record(random, n + 1));
-        return out;
-    }();
+        records.clear();
+        records.reserve(RecordCount);
+        for (int n = 0; n < RecordCount; ++n) records.push_back(Record(random, workload, n + 1));
+        built = &workload;
+    }
     return records;
 }
 
-void BM_PrepareOverviewRecord(benchmark::State& state)
-{
-    const auto& records = Records();
+void BM_PrepareOverviewRecord(benchmark::State& state, const cWorkload& workload)
+{
+    const auto& records = Records(workload);
     std::vector<cXOverBlock> work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,9 +148,9 @@
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 
-void BM_FetchedHeadersAdd(benchmark::State& state)
-{
-    const auto& records = Records();
+void BM_FetchedHeadersAdd(benchmark::State& state, const cWorkload& workload)
+{
+    const auto& records = Records(workload);
     std::vector<cXOverBlock> work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,7 +167,7 @@
 
 // A checksum of every decoded record (texts, date bits, depth): a change
 // meant to leave the results alone must leave it alone too.
-uint64_t DecodedChecksum()
+uint64_t DecodedChecksum(const cWorkload& workload)
 {
     // Each byte is xored in and the hash is then multiplied by a fixed 64-bit constant. The \1
     // byte after each text keeps field boundaries in the hash. Date and ThreadDepth are mixed as
@@ -143,7 +179,7 @@
             hash *= 1099511628211ull;
         }
     };
-    std::vector<cXOverBlock> work = Records();
+    std::vector<cXOverBlock> work = Records(workload);
     for (auto& record : work) {
         const cOverviewExtras extras = PrepareOverviewRecord(record);
         for (const std::string* text : {&record.From, &record.Subject, &record.MessageID, &record.References}) {
@@ -155,21 +191,33 @@
     }
     return hash;
 }
+using cWorkloadBenchmark = void (*)(benchmark::State&, const cWorkload&);
+
+// One row per workload. The mix keeps the bare name, so its results compare with older ones.
+void RegisterRows(const std::string& name, cWorkloadBenchmark function)
+{
+    for (const cWorkload& workload : Workloads) {
+        const auto run = [function, &workload](benchmark::State& state) { function(state, workload); };
+        benchmark::RegisterBenchmark(Title(name, workload).c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
+}
 } // namespace
-
-BENCHMARK(BM_PrepareOverviewRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FetchedHeadersAdd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
     cConsolePlatform platform;
     SetPlatform(&platform);
     benchmark::Initialize(&argc, argv);
-    // Unknown flags end the run with 1 before any work. The checksum is computed once, outside all
+    // Unknown flags end the run with 1 before any work. Each checksum is computed once, outside all
     // timing.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("decoded records checksum: %016llx\n",
-                static_cast<unsigned long long>(DecodedChecksum()));
+    RegisterRows("BM_PrepareOverviewRecord", BM_PrepareOverviewRecord);
+    RegisterRows("BM_FetchedHeadersAdd", BM_FetchedHeadersAdd);
+    for (const cWorkload& workload : Workloads)
+        std::printf("%s: %016llx\n", Title("decoded records checksum", workload).c_str(),
+                    static_cast<unsigned long long>(DecodedChecksum(workload)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
